The tests of the company and recipient queries play a second workstation only by updating rows that already exist and committing at once. Two everyday situations stay unchecked: a row that the other workstation adds while this one holds an open snapshot, and a change that the other workstation has made but not committed yet. Please cover both, for company data and for the recipient's name and address. An added company should be missing in the old snapshot and present on the next read, an added recipient should be found at once, and uncommitted values should not be read.

The queries under test differ in how they treat a transaction that is already open. DaneFirmy reads in the transaction it finds in IBTransaction1, while NazwaOdbiorcy and AdresOdbiorcy read in a fresh one. That difference shows when a second connection writes to the same file, so the value of these tests depends on which situations the second connection creates.

At present there are two such situations, both in TransakcjaOdczytu. Each opens a local TDataModule1 named drugie in its own block and runs WykonajSql on it. The first block updates NAZWA1 of one company and one recipient, and the second updates ULICA of that recipient. In both blocks the rows exist before the snapshot is taken, and WykonajSql commits what it runs, so the reader always finds a row and never meets a pending change.

The first gap is a row that is newer than the snapshot. For DaneFirmy this is more than an old text in place of a new one, because the result becomes false. Its declared contract is that a missing company empties the texts, leaves the flag as it was and leaves IDFIRMA alone. A company that exists in the database but is invisible to the caller's snapshot should go down the same path, and nothing in the two update blocks touches it.

Take an example. The data module holds a snapshot, the other workstation adds "Dopisana" with the template "NNN/MM/RR" and a false monthly flag, and then DaneFirmy is called with the new identifier. The first call should return false, with NAZWA1 and SYSTEMNUMERACJI empty and the flag still at the true it started with. It also ends the transaction, so the second call starts a new one and should return true with "Dopisana", "NNN/MM/RR" and false. The existing blocks only show the step from "Stara firma" to "Nowa firma", where both calls return true.

I start the flag at true and store false on purpose. If both were the same, a first read that wrongly changed the flag or a second read that failed to write it could go unnoticed. With opposite values, the check after the first call and the check after the second each have something to catch.

Recipients need the opposite expectation. Since their reads do not reuse the open transaction, a recipient added after the snapshot should be found on the first call. With the names "Ósemka" and "Oddział w Żarach", NazwaOdbiorcy should give "Ósemka Oddział w Żarach". AdresOdbiorcy should give the same name line, then CR LF and "Polna 2, 80-001 Gdańsk. Polska". An implementation that read in the old snapshot would give an empty text here, which a user could not tell from a recipient that does not exist.

The two recipient functions cannot share one snapshot in that test. Whichever runs first ends the transaction, and the second would then start a new one in any case and prove nothing. For that reason I run them as two table cases, and each pass opens its own snapshot before its own recipient is added. An assertion that IBTransaction1 is still active just before the read keeps the setup honest, because without an open snapshot the test would pass for the wrong reason.

The second gap is a change that is still pending. FbTransakcja uses the server's default parameters, which are snapshot, wait and read-write. A snapshot reader should get the last committed version of a row, without waiting for the writer. If one of the recipient reads were ever moved to an isolation level that sees or waits for pending changes, the present blocks would not notice, since their writes are committed before any read begins.

To create that state I cannot use WykonajSql, because it commits. Instead I run the updates through FbZapytanie in the second module's own IBTransaction1 and call zatwierdz only after the first round of checks. Each query object lives inside the loop body, so its statement is released before the commit. If something throws in between, the second module is destroyed and its active transaction is rolled back, and nothing leaks into the database of the test.

The expected values are plain. Before the commit DaneFirmy gives "Stara firma" with a false flag, NazwaOdbiorcy gives "Stary odbiorca " with its trailing space, and the address starts with "Stary odbiorca". After the commit the same calls give "Nowa firma" with a true flag, "Nowy odbiorca " and an address that starts with "Nowy odbiorca". The checks are the same in both rounds, so a local lambda takes the three expected values. It also sets the flag to the wrong value before reading, so that an untouched flag fails.

The second round needs no special preparation on the reading side. Every one of these reads ends its transaction, so the calls after the commit start new ones and are expected to see the new values even though the second connection is still open. The lambda checks after its reads that IBTransaction1 is inactive, which makes that assumption explicit.

With these cases there would be five places that open a second connection with the same three arguments, so I give the fixture one method, naDrugimStanowisku. It opens the module, passes it to the given work and closes it on return. It belongs in the fixture because it needs baza for the file name. Taking the work as a std::function follows the way FbTransakcja::Zapis accepts its statements, and it only costs the functional header. A second data module as a fixture member would be simpler to write, but then every test would pay for a connection that most of them do not use, and its lifetime would no longer be limited to the moment when it matters.

The two blocks in TransakcjaOdczytu move to the same method with their SQL unchanged. The order stays as it is: the snapshot is opened first, then the other connection writes and closes, and then the reads follow. The checks after each block are not altered. The opening comment of the file says that a second TDataModule1 is used where the age of a snapshot matters, so it has to mention the uncommitted change as well.

I deliberately leave out deleting rows at the other workstation. It looks like a natural third case, but a delete may run into foreign keys or triggers of the schema, and that would have to be checked first. Adding rows reaches the same missing-company path of DaneFirmy through helpers that the tests already rely on. I also do not compare every company text in the new cases, because NAZWA1, SYSTEMNUMERACJI and the flag are enough to tell which version of the row was read.

@@ -4,7 +4,7 @@
  * untidy texts, read them back through DaneFirmy, NazwaOdbiorcy and AdresOdbiorcy, and compare the
  * cleaned result. They also watch IBTransaction1, since each of these reads is expected to leave
  * it committed. A second TDataModule1 on the same file plays another workstation wherever the age
- * of a snapshot matters.
+ * of a snapshot matters, or where a change has to stay uncommitted while the rows are read.
  */
 #include "BazaTestowa.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -91,6 +92,14 @@
     // destruction also closes the connection before the database object goes away.
     BazaTestowa baza;
     TDataModule1 dm{baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo()};
+
+    // Runs the work on a second connection to the same file, as another workstation would, and
+    // closes that connection before returning.
+    void naDrugimStanowisku(const std::function<void(TDataModule1&)>& praca)
+    {
+        TDataModule1 drugie(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+        praca(drugie);
+    }
 };
 
 TEST_F(Kwerendy, DaneFirmyPrzycietePolskieZnakiIFlaga)
@@ -181,12 +190,11 @@
     const int firma = DodajFirme(dm, "Stara firma");
     const int odbiorca = DodajOdbiorce(dm, firma, "Stary odbiorca");
     zacznijMigawke(dm);
-    {
-        TDataModule1 drugie(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    naDrugimStanowisku([&](TDataModule1& drugie) {
         WykonajSql(drugie, QStringLiteral("update FIRMA set NAZWA1='Nowa firma' where IDFIRMA=%1").arg(firma));
         WykonajSql(drugie,
                    QStringLiteral("update KONTRAHENT set NAZWA1='Nowy odbiorca' where IDKONTRAHENT=%1").arg(odbiorca));
-    }
+    });
     Firma f;
     // The first read joins the transaction opened before the other workstation's update, so it
     // still sees the old name, and then commits it. The second has to start a new transaction and
@@ -205,10 +213,9 @@
     EXPECT_FALSE(dm.IBTransaction1.aktywna());
 
     zacznijMigawke(dm);
-    {
-        TDataModule1 drugie(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    naDrugimStanowisku([&](TDataModule1& drugie) {
         WykonajSql(drugie, QStringLiteral("update KONTRAHENT set ULICA='Nowa' where IDKONTRAHENT=%1").arg(odbiorca));
-    }
+    });
     EXPECT_TRUE(AdresOdbiorcy(dm, odbiorca).contains(kCrLf + "Nowa 2,"));
     EXPECT_FALSE(dm.IBTransaction1.aktywna());
 
@@ -217,6 +224,82 @@
     // path too.
     EXPECT_EQ(NazwaOdbiorcy(dm, 0), QString());
     EXPECT_FALSE(dm.IBTransaction1.aktywna());
+}
+
+// A company added at another workstation is a missing one for the transaction that was already
+// open, and an ordinary one for the next.
+TEST_F(Kwerendy, FirmaDodanaNaDrugimStanowisku)
+{
+    zacznijMigawke(dm);
+    int nowa = 0;
+    naDrugimStanowisku([&](TDataModule1& drugie) { nowa = DodajFirme(drugie, "Dopisana", "NNN/MM/RR", false); });
+    ASSERT_TRUE(dm.IBTransaction1.aktywna());
+    // The flag starts as the opposite of the stored one: the first read has to leave it alone and
+    // the second has to overwrite it.
+    Firma f{nowa, "a", "b", "c", "d", "e", "f", "g", "NN", true};
+    EXPECT_FALSE(DaneFirmy(dm, nowa, f));
+    EXPECT_EQ(f.NAZWA1, QString());
+    EXPECT_EQ(f.SYSTEMNUMERACJI, QString());
+    EXPECT_TRUE(f.NrMiesieczna);
+    EXPECT_FALSE(dm.IBTransaction1.aktywna());
+    ASSERT_TRUE(DaneFirmy(dm, nowa, f));
+    EXPECT_EQ(f.NAZWA1, "Dopisana");
+    EXPECT_EQ(f.SYSTEMNUMERACJI, "NNN/MM/RR");
+    EXPECT_FALSE(f.NrMiesieczna);
+}
+
+// A recipient added at another workstation is found at once, although the open snapshot is older.
+TEST_F(Kwerendy, OdbiorcaDodanyNaDrugimStanowisku)
+{
+    const int firma = DodajFirme(dm, "Firma");
+    const DaneOdbiorcy dane{"Ósemka", "Oddział w Żarach", "Polna", "2", "80-001", "Gdańsk", "Polska", ""};
+    struct Przypadek {
+        QString (*odczyt)(TDataModule1&, int);
+        QString wynik;
+    };
+    const Przypadek przypadki[] = {
+        {NazwaOdbiorcy, "Ósemka Oddział w Żarach"},
+        {AdresOdbiorcy, "Ósemka Oddział w Żarach" + kCrLf + "Polna 2, 80-001 Gdańsk. Polska"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.wynik.toStdString());
+        // Each read ends the transaction, so each needs a snapshot and a newer recipient of its own.
+        zacznijMigawke(dm);
+        int nowy = 0;
+        naDrugimStanowisku([&](TDataModule1& drugie) { nowy = dodajOdbiorce(drugie, firma, dane); });
+        ASSERT_TRUE(dm.IBTransaction1.aktywna());
+        EXPECT_EQ(p.odczyt(dm, nowy), p.wynik);
+        EXPECT_FALSE(dm.IBTransaction1.aktywna());
+    }
+}
+
+// What another workstation has changed but not committed is not read; the commit alone brings it in.
+TEST_F(Kwerendy, NiezatwierdzonaZmianaNaDrugimStanowisku)
+{
+    const int firma = DodajFirme(dm, "Stara firma", "NN/RRRR", false);
+    const int odbiorca = DodajOdbiorce(dm, firma, "Stary odbiorca");
+    const auto sprawdz = [&](const QString& nazwaFirmy, bool miesieczna, const QString& nazwaOdbiorcy) {
+        Firma f;
+        f.NrMiesieczna = !miesieczna;
+        EXPECT_TRUE(DaneFirmy(dm, firma, f));
+        EXPECT_EQ(f.NAZWA1, nazwaFirmy);
+        EXPECT_EQ(f.NrMiesieczna, miesieczna);
+        EXPECT_EQ(NazwaOdbiorcy(dm, odbiorca), nazwaOdbiorcy + " ");
+        EXPECT_TRUE(AdresOdbiorcy(dm, odbiorca).startsWith(nazwaOdbiorcy));
+        EXPECT_FALSE(dm.IBTransaction1.aktywna());
+    };
+    naDrugimStanowisku([&](TDataModule1& drugie) {
+        // WykonajSql would commit, so the updates run in the second module's own transaction.
+        for (const QString& sql :
+             {QStringLiteral("update FIRMA set NAZWA1='Nowa firma', NRMIESIECZNA='Y' where IDFIRMA=%1").arg(firma),
+              QStringLiteral("update KONTRAHENT set NAZWA1='Nowy odbiorca' where IDKONTRAHENT=%1").arg(odbiorca)}) {
+            FbZapytanie q(drugie.IBTransaction1, sql);
+            q.wykonaj();
+        }
+        sprawdz("Stara firma", false, "Stary odbiorca");
+        drugie.IBTransaction1.zatwierdz();
+        sprawdz("Nowa firma", true, "Nowy odbiorca");
+    });
 }
 
 TEST_F(Kwerendy, NazwaOdbiorcy)
